The overlap test in CurveKernel only tries lines that share a part or run apart. It should also cover one line lying inside another, seen from both sides, and equal lines running in opposite directions, so that a mixed-up state or range gets noticed.

OverlapGivesTheCommonPart builds three lines. line runs from 0 to 4, part runs from 3 to 9 and shares only 3 to 4 with it, and above runs parallel to line, 1 away. Neither of those pairs has one curve covering the other, so containment and equality never arise. CRV_TOPOL_IDENTICAL does appear, but only as the starting value of state, not as an expected answer. If IsOverlapping swapped the two containment states, these curves would not reveal it.

I add two lines to the same declaration: inner, from 1 to 3, and back, which is line with its ends exchanged. A small table then calls IsOverlapping on three ordered pairs. Asking about line and inner in both orders matters most, because the state describes the first curve relative to the second, and only the two orders together show that the sides are not confused. Another partial pair would not help with that. The table fits better than three copied blocks, since each pair needs the same checks on the state, both range ends and the length of the common piece.

With line first and inner second, the shared stretch 1 to 3 is 0.25 to 0.75 of line, so I expect CRV_TOPOL_CONTAINS and a common length of 2. With the order exchanged, the same stretch is all of inner, so the range becomes 0 to 1, the state CRV_TOPOL_CONTAINED, and the length is still 2. The present curves produce neither answer.

The opposite direction is the edge case for equal lines. CRV_TOPOL_overlap promises an ascending range in the first record's parameters, so line against back must give 0 to 1 rather than 1 to 0, with CRV_TOPOL_IDENTICAL and a length of 4. The caller owns each common piece, so wrapping it in a CurvePtr inside the loop frees it before the next call overwrites the pointer. I keep the 1e-6 tolerances of the existing calls.

@@ -215,7 +215,8 @@
     // line runs 0 to 4 and part runs 3 to 9, so they share 3 to 4, which is 0.75 to 1 of line's
     // range. above runs parallel to line, 1 away.
     const CurvePtr line = MakeLine({0, 0}, {4, 0}), part = MakeLine({3, 0}, {9, 0}),
-                   above = MakeLine({0, 1}, {4, 1});
+                   above = MakeLine({0, 1}, {4, 1}), inner = MakeLine({1, 0}, {3, 0}),
+                   back = MakeLine({4, 0}, {0, 0});
     CRV_TOPOL_state_t state = CRV_TOPOL_IDENTICAL;
     double range[2] = {};
     Curve* common = nullptr;
@@ -229,4 +230,24 @@
     // For curves that do not overlap, the state becomes separate and no common piece is returned.
     EXPECT_FALSE(line->IsOverlapping(above.get(), 1e-6, 1e-6, 1e-6, &state, range, &common));
     EXPECT_TRUE(state == CRV_TOPOL_SEPARATE && common == nullptr);
-}
+    // inner is the middle half of line, and back is line the other way round. The state is told from
+    // the side of a, and the range is in a's parameters, ascending against back too.
+    const struct {
+        Curve *a, *b;
+        CRV_TOPOL_state_t state;
+        double from, to, length;
+    } rows[] = {
+        {line.get(), inner.get(), CRV_TOPOL_CONTAINS, 0.25, 0.75, 2.0},
+        {inner.get(), line.get(), CRV_TOPOL_CONTAINED, 0.0, 1.0, 2.0},
+        {line.get(), back.get(), CRV_TOPOL_IDENTICAL, 0.0, 1.0, 4.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        EXPECT_TRUE(row.a->IsOverlapping(row.b, 1e-6, 1e-6, 1e-6, &state, range, &common));
+        ASSERT_NE(common, nullptr);
+        EXPECT_NEAR(CurvePtr(common)->Length(), row.length, 1e-9);
+        EXPECT_EQ(state, row.state);
+        EXPECT_NEAR(range[0], row.from, 1e-9);
+        EXPECT_NEAR(range[1], row.to, 1e-9);
+    }
+}
